The panel fit check does not really test how a panel copes with different PIP balances. The low-boosts warning is always laid out with the largest bank in its footer, the redeem-code dialog always with zero, and the PIP offer with whatever balance the player data happens to hold. A number that breaks one of these layouts could go unnoticed.

Please have all the panels checked for fit at both an empty bank and the largest one, with failures naming the balance. Please also pin how the PIP offer writes a zero balance and balances around the six-digit mark.

The fit check walks over stage sizes, both game modes and the panels from everyPanel(), but it never chooses a balance. Two of the alerts have the number typed into their footer: boost-warning uses "PIP BANK: 2147483647" and redeem-code uses "PIP BANK: 0". The loop sets only the stage size and the game mode before it builds a panel. AddPIPs writes its balance line from the player's bank, so in this check it is laid out with whatever the player data holds, which is probably zero on fresh data.

The cause is that the balance is not an input of the check. Each alert is fixed at one end of the range, and the offer panel depends on state that the loop does not control. I want one balance that reaches all three panels, and I want the whole set of layouts to run at 0 and again at INT_MAX.

The simplest shared source is Common::Data->Bank, because AddPIPs already reads it. A small helper, bankLine(), turns it into the footer text, and both alerts call that helper. I could pass the balance to everyPanel() instead, but the footer makers would then have to capture it by value, since they run after that function has returned. AddPIPs would still need the player data set separately, so the same number would travel by two routes. Reading the bank inside the maker avoids both problems, as long as the bank is set before the maker runs.

For the second balance I prefer a fixture method, expectEveryPanelFits(int bank), over a fourth nested loop. The existing body then keeps its shape and indentation, and each balance gets its own test name, so a failure at the largest bank is recognisable from the test that reports it. The existing test name stays and runs the empty bank, while a new test runs INT_MAX. Each call makes three sizes times two modes times nine panels, which is 54 layouts, so the two tests make 108 together.

The order inside the loop matters. I assign the bank straight after changeGameMode(mode), so the chosen balance holds even if changing the mode touches the player data. Both steps come before everyPanel() is called and before any maker runs. The failure text also has to name the balance, because the same panel, size and mode now occur twice. At the largest bank a redeem-code failure therefore begins "redeem-code on 853x640", and after the mode it ends with "bank 2147483647".

Take redeem-code as an example. Today its footer is "PIP BANK: 0", a blank line and the follow line, whatever the bank is. With Bank at INT_MAX the first line becomes "PIP BANK: 2147483647", and with Bank at 0 it is exactly the present text. For boost-warning it is the other way round: the INT_MAX run reproduces the present footer, and the empty run adds "PIP BANK: 0". Neither layout that is checked now is lost. I expect the new ones to fit, because the ten-digit bank line is still shorter than "Follow @handle for more codes", and the zero footer is shorter than the one boost-warning already carries.

The format of the offer's balance line deserves its own case. AddPIPs documents leading zeros to six characters, so the values worth pinning are 0, 999999 and 1000000. They should read "PIP BALANCE: 000000", "PIP BALANCE: 999999" and "PIP BALANCE: 1000000". The last one shows that six is a minimum width and not a limit that cuts digits off. I also expect each of them to stay on one line, since all three are shorter than the ten-digit number.

The comment in boost-warning says that the footer carries the largest bank value, which will be true only in one of the two runs, so it has to be reworded. The comment on everyPanel() should say that the bank must be set before a panel is made. The bounds checks themselves stay exactly as strict as they are, and no panel code needs to change.

@@ -22,7 +22,12 @@
 using testing::kGap;
 using testing::ScreenTest;
 
-class BadInputTest : public ScreenTest {};
+class BadInputTest : public ScreenTest {
+protected:
+    // Lays out and draws every panel on every stage size in both modes with this many PIPs in the
+    // bank, and checks that each one stays on the stage.
+    void expectEveryPanelFits(int bank);
+};
 
 // The search resumes one character after the last match, so overlapping matches count too: "aa" is
 // found twice in "aaa".
@@ -108,7 +113,27 @@
     EXPECT_LE(p.balance()->width(), p.bgWidth());
 }
 
-// Every panel of this part, as its owner builds it.
+TEST_F(BadInputTest, SmallCountsArePaddedToSixDigitsAndLongerOnesAreNotCut) {
+    // 999999 is the last balance that fits the six places, and 1000000 is the first that needs a
+    // seventh.
+    for (const auto& [bank, digits] : std::vector<std::pair<int, std::string>>{
+             {0, "000000"}, {999999, "999999"}, {1000000, "1000000"}}) {
+        Common::Data->Bank = bank;
+        const AddPIPs& p = show(Menu::make<AddPIPs>([](const std::string&) {}, std::vector<ButtonSlot>{ButtonSpec{"BACK", 150}},
+                                                    std::vector<ButtonHandler>{}));
+        EXPECT_EQ(p.balance()->text(), "PIP BALANCE: " + digits);
+        EXPECT_EQ(p.balance()->numLines(), 1) << digits;
+    }
+}
+
+// The footer line of the alerts that show the player's bank.
+std::string bankLine() {
+    const int bank = Common::Data->Bank;
+    return "PIP BANK: " + std::to_string(bank);
+}
+
+// Every panel of this part, as its owner builds it. The bank is read when a panel is made, so a test
+// sets it before that.
 std::vector<std::pair<std::string, std::function<std::unique_ptr<Menu>()>>> everyPanel() {
     // The makers below run after this function has returned, so they capture none and back by
     // value. References to these locals would be dangling by then.
@@ -130,15 +155,15 @@
          }},
         {"boost-warning",
          [] {
-             // The footer carries the largest bank value, so the longest number is measured
-             // together with a wrapped message.
+             // The footer carries the bank, so at the largest balance the longest number is
+             // measured together with a wrapped message.
              return Menu::make<Alert>(AlertArgs{
                  .hdr = "Woah There, Fella!",
                  .msg = "Looks like you're a little low on boosts. Did you know you can redeem your Earned PIPs for "
                         "more Boosts?",
                  .hideBack = true,
                  .skip = ButtonHandler{},
-                 .ftr = "PIP BANK: 2147483647",
+                 .ftr = bankLine(),
                  .okBtn = ButtonSpec{"ADD BOOSTS", 260},
                  .paddingBtmMult = 1});
          }},
@@ -147,7 +172,7 @@
              // Several parts are stacked in this one: header, input, and a footer whose blank line
              // makes it three lines high.
              return Menu::make<Alert>(AlertArgs{.hdr = "REDEEM PIP CODE",
-                                                .ftr = "PIP BANK: 0\n\nFollow @handle for more codes",
+                                                .ftr = bankLine() + "\n\nFollow @handle for more codes",
                                                 .okBtn = ButtonSpec{"REDEEM", 200},
                                                 .paddingBtmMult = 1,
                                                 .showInput = true});
@@ -169,14 +194,16 @@
     };
 }
 
-TEST_F(BadInputTest, EveryPanelFitsOnEveryStageSizeInBothModes) {
-    // Three sizes, two modes and nine panels make 54 layouts.
+void BadInputTest::expectEveryPanelFits(int bank) {
+    // Three sizes, two modes and nine panels make 54 layouts for each balance.
     for (const auto& [w, h] : std::vector<std::pair<int, int>>{{960, 640}, {1136, 640}, {853, 640}}) {
         for (const std::string& mode : {Constants::GAMEMODE_TIMED, Constants::GAMEMODE_PUZZLE}) {
             // Size and mode are set before a panel is made, so that it is built for both. A panel
             // from an earlier round is not reused.
             setStageSize(w, h);
             Common::Data->changeGameMode(mode);
+            // The bank comes after the mode, so that nothing the mode change does can replace it.
+            Common::Data->Bank = bank;
             engine::CountingBackend counter(w, h);
             for (const auto& [name, make] : everyPanel()) {
                 const Menu& m = show(make());
@@ -187,9 +214,10 @@
                 // the buttons that hang over the background's bottom edge. Checking the background
                 // alone would miss a button cut off by the screen.
                 const engine::Rect b = m.getBounds(stage.get());
-                // The loops share the same checks, so a failure has to name the panel, size and
-                // mode it belongs to.
-                const std::string where = name + " on " + std::to_string(w) + "x" + std::to_string(h) + " " + mode;
+                // The loops share the same checks, so a failure has to name the panel, size, mode
+                // and balance it belongs to.
+                const std::string where = name + " on " + std::to_string(w) + "x" + std::to_string(h) + " " + mode +
+                                          ", bank " + std::to_string(bank);
                 EXPECT_GE(b.x, 0) << where;
                 EXPECT_LE(b.x + b.width, static_cast<float>(w)) << where;
                 EXPECT_GE(b.y, 0) << where;
@@ -200,6 +228,14 @@
             }
         }
     }
+}
+
+TEST_F(BadInputTest, EveryPanelFitsOnEveryStageSizeInBothModes) {
+    expectEveryPanelFits(0);
+}
+
+TEST_F(BadInputTest, EveryPanelStillFitsWithTheLargestBank) {
+    expectEveryPanelFits(INT_MAX);
 }
 
 TEST_F(BadInputTest, TheBannerFitsItsTextsOnEveryStageSize) {
